The conversion checks compare converted frames with the directly evaluated reference, but no such check covers `PicturePlanes422To`, which hands a caller 4:2:2 planes instead of a frame. A wrong plane there would go unnoticed. Please check those planes byte for byte against the same reference for 4:2:0, 4:2:2 and 4:4:4 pictures, including 4:2:0 pictures that are neither clipped nor filtered. The YUY2 frame comparison should also cover whole 4:2:0 pictures, since each of its YUY2 cases clips something today. The existing comparisons must stay as strict as they are.

The conversion test takes a random picture, sends it through `OutputFrame` and compares the drawn bytes with `ReferenceRgb24` or `ReferenceYuy2`. That is a strong check, because the expected bytes are evaluated separately from the pipeline. It only looks at frames that reach the window, though. The pipeline has a second way out: `PicturePlanes422To` writes separate Y, Cb and Cr planes for a caller that wants planes rather than frames, and this comparison never calls it.

The pipeline promises that those planes carry what a YUY2 frame of the same picture carries, at the clipped size, and that an unclipped, unfiltered 4:2:0 picture has its chroma made directly in the caller's memory. The second half of that promise matters most here. It suggests a separate branch, so a correct YUY2 frame says little about the planes from that branch. An exchange of Cb and Cr there, for example, would leave the frame comparison green.

The existing table has a related hole. Its YUY2 rows use the clips `{4, 2, 16, 8}`, `{0, 2, 0, 8}`, `{2, 0, 0, 8}` and `{0, 0, 8, 8}`, so each of them removes at least some rows or columns. The only row with a clip of all zeros is an RGB one. I therefore want two more YUY2 rows, interlaced and progressive 4:2:0, with luminance `{128, 0}` and no clip. They pin the frame path on the same kind of picture for which the planes probably take their shortcut.

For the expected planes I can reuse `ReferenceYuy2` instead of writing a third reference function. A YUY2 frame stores two pixels as Y, Cb, Y, Cr, so taking it apart gives exactly the planes it was packed from. The bytes 10, 20, 30, 40 become luma 10 and 30, Cb 20 and Cr 40. Since the reference rows are packed without padding and run top-down, walking the frame four bytes at a time also gives planes without padding, in picture order.

I considered checking the planes inside the existing loop whenever `store_flag` is 2. That would be shorter, but a failure would then be reported under the name of the frame comparison, and the rows would have to serve two purposes. A test of its own can choose rows that separate the interesting situations: whole, only clipped, only filtered, and both together. The price is a second table, which is acceptable as long as the code around it is shared.

Sharing is what makes the old test change shape. Its row type is local to the function, and the loop copies the settings and builds the `ReferenceInput` in place. A second test would have to repeat all of that, and the two copies could drift apart, for instance in the order of the four clip values. I move the row type, the settings and the reference input to namespace level so that both tests describe a conversion in the same way.

The byte comparison moves as well. It still requires equal sizes, still finds the first differing byte and still reports its position, so the frame check loses nothing. One detail differs: the size assertion now returns from the helper instead of from the test, so a wrong size still fails the test but the loop goes on to the next row. I find that more useful, because one run then shows every row that is affected. The helper also takes a short label, since "first difference at byte 5" means little when three planes are compared in turn.

The new test needs a started pipeline, because the geometry and the luminance filter are fixed by the first picture of a run. `OutputFrame` with frame number 0 does that through the same settings a real run uses. Calling the pipeline's own start by hand would mean passing its options and picture format from the test, and the way `OutputFrame` starts a run would then no longer be part of what is tested.

The picture that starts the run must not be the one whose planes I compare. The frame conversion probably leaves upsampled chroma and filtered luma in work buffers, and a plane function that wrongly handed out those leftovers would pass if both calls saw the same picture. So a flat picture of luma 77 and neutral chroma opens the run, and the planes are then taken from a random one. Stale data would be a single value throughout each plane and would differ from random content almost at once.

Sizes deserve care, because the function writes into memory that the test owns. For the row with the clip `{4, 2, 16, 8}` a 96 by 64 picture becomes 72 by 58, so luma has 4176 bytes and each chroma plane 2088. For a whole picture the numbers are 6144 and 3072. I size the three buffers from the expected planes and first assert that the pipeline's output width times height equals the expected luma size. A wrong geometry then stops the test before anything is written to buffers of another size.

I use `AlignedVector` for the destination buffers. The contract I know speaks of plane sizes and says nothing about alignment, and the conversion may well use vector instructions. With 128-byte alignment the test does not depend on an answer to that question, and it makes no claim that unaligned memory works. The type belongs to the resampler's header, so I include that header by name instead of relying on another one to bring it in.

As an example, suppose the direct 4:2:0 path wrote Cr where Cb belongs. Under the present lines nothing in this comparison notices, because only the bytes of a drawn frame are looked at. Under the new lines the row "4:2:0 interlaced, whole picture" compares 3072 Cb bytes with the reference and fails at the first position where the two random planes differ, with the label "Cb" in the message. The Cr comparison fails in the same way, which points to the exchange.

The rows for the planes follow the branches I expect. Two whole 4:2:0 pictures, one interlaced and one progressive, cover the direct path with both upsampling rules. One row only clips and another only filters, since either condition alone should be enough to leave that path. A clipped 4:2:2 picture and a clipped, filtered 4:4:4 picture cover the other two chroma formats. The clips are ones the YUY2 frame comparison already uses, with even widths and even left edges, which the two-pixel packing of the reference needs.

I leave RGB runs out of the planes test, because the promise is stated in terms of a YUY2 frame and every row therefore sets `store_flag` to 2. I also leave out what the call does to frame counts or to fields still waiting, since I would be guessing at the intent there. What has to hold is that the three planes equal the reference byte for byte in all six situations, and that the eight existing frame rows keep their values and their comparison alongside the two new ones.

@@ -7,6 +7,7 @@
 #include "app/statistics.h"
 #include "output/frame_output_reference.h"
 #include "output/frame_output_support.h"
+#include "output/resize.h"
 #include "run/run_driver.h"
 
 namespace kestrel {
@@ -47,6 +48,47 @@
   for (int y = 2; y < f.height; ++y)
     if (line[y] != line[y - 2]) return "mixed field at line " + std::to_string(y);
   return NameField(line[0], false) + NameField(line[1], true);
+}
+
+// How a 96 x 64 picture is converted: its format, the settings and the clip.
+struct ConversionCase {
+  const char* name;
+  int chroma_format, store_flag, progressive_frame, yuvrgb_scale;
+  int32_t luminance[2];
+  int32_t clip[4];  // top, bottom, left, right
+};
+
+void ApplyConversionCase(const ConversionCase& c, Settings& s) {
+  s.Store_Flag = c.store_flag;
+  s.YUVRGB_Scale = c.yuvrgb_scale;
+  s.Luminance[0] = c.luminance[0];
+  s.Luminance[1] = c.luminance[1];
+  for (int i = 0; i < 4; ++i) s.Picture_Size[i] = c.clip[i];
+}
+
+testing::ReferenceInput ReferenceInputFor(const ConversionCase& c) {
+  return {96, 64, c.chroma_format, c.progressive_frame != 0, c.yuvrgb_scale, c.luminance[0], c.luminance[1],
+          c.clip[0], c.clip[1], c.clip[2], c.clip[3]};
+}
+
+// Takes a packed YUY2 frame (Y Cb Y Cr) apart into its 4:2:2 planes.
+Picture PlanesOfYuy2(const std::vector<uint8_t>& frame) {
+  Picture pic;
+  for (size_t i = 0; i < frame.size(); i += 4) {
+    pic.y.insert(pic.y.end(), {frame[i], frame[i + 2]});
+    pic.cb.push_back(frame[i + 1]);
+    pic.cr.push_back(frame[i + 3]);
+  }
+  return pic;
+}
+
+// Reports the first difference rather than both buffers.
+template <typename Bytes>
+void ExpectSameBytes(const Bytes& got, const std::vector<uint8_t>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  size_t first = 0;
+  while (first < want.size() && got[first] == want[first]) ++first;
+  EXPECT_EQ(first, want.size()) << what << ": first difference at byte " << first;
 }
 
 struct PairingCase {
@@ -204,51 +246,62 @@
 // The converted frame against the conversion evaluated directly: chroma
 // upsampling, luminance filter, clip and YUV to RGB or YUY2 packing.
 TEST(FrameOutput, ConversionMatchesDirectEvaluation) {
-  struct Case {
-    const char* name;
-    int chroma_format, store_flag, progressive_frame, yuvrgb_scale;
-    int32_t luminance[2];
-    int32_t clip[4];  // top, bottom, left, right
-  } cases[] = {
+  const ConversionCase cases[] = {
       {"4:2:0 interlaced, RGB, PC scale, filtered", 1, 1, 0, 1, {150, -12}, {2, 4, 8, 16}},
       {"4:2:0 progressive, RGB, TV scale", 1, 1, 1, 0, {128, 0}, {0, 0, 0, 0}},
       {"4:2:0 interlaced, YUY2, filtered", 1, 2, 0, 1, {100, 30}, {4, 2, 16, 8}},
       {"4:2:0 progressive, YUY2", 1, 2, 1, 1, {128, 0}, {0, 2, 0, 8}},
+      {"4:2:0 interlaced, YUY2, whole picture", 1, 2, 0, 1, {128, 0}, {0, 0, 0, 0}},
+      {"4:2:0 progressive, YUY2, whole picture", 1, 2, 1, 1, {128, 0}, {0, 0, 0, 0}},
       {"4:2:2, RGB", 2, 1, 0, 1, {128, 5}, {2, 2, 8, 8}},
       {"4:2:2, YUY2 packs the planes as they are", 2, 2, 0, 1, {128, 0}, {2, 0, 0, 8}},
       {"4:4:4, RGB", 3, 1, 0, 1, {128, 0}, {0, 2, 8, 0}},
       {"4:4:4, YUY2", 3, 2, 0, 1, {128, 0}, {0, 0, 8, 8}},
   };
-  for (const Case& c : cases) {
+  for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
     PipelineProgram t(96, 64, c.chroma_format);
-    Settings& s = t.p.settings;
-    s.Store_Flag = c.store_flag;
-    s.YUVRGB_Scale = c.yuvrgb_scale;
-    s.Luminance[0] = c.luminance[0];
-    s.Luminance[1] = c.luminance[1];
-    for (int i = 0; i < 4; ++i) s.Picture_Size[i] = c.clip[i];
+    ApplyConversionCase(c, t.p.settings);
     Picture pic = t.Random(1234 + c.chroma_format * 10 + c.store_flag);
     OutputFrame(t.p, pic.planes, PipelineProgram::Record(1, 0, c.progressive_frame), 0);
     const std::vector<DrawnFrame>& drawn = c.store_flag == 2 ? t.ui.yuy2 : t.ui.rgb;
     ASSERT_EQ(drawn.size(), 1u);
-    testing::ReferenceInput in{96,
-                               64,
-                               c.chroma_format,
-                               c.progressive_frame != 0,
-                               c.yuvrgb_scale,
-                               c.luminance[0],
-                               c.luminance[1],
-                               c.clip[0],
-                               c.clip[1],
-                               c.clip[2],
-                               c.clip[3]};
+    const testing::ReferenceInput in = ReferenceInputFor(c);
     const std::vector<uint8_t> want = c.store_flag == 2 ? testing::ReferenceYuy2(in, pic.y, pic.cb, pic.cr)
                                                         : testing::ReferenceRgb24(in, pic.y, pic.cb, pic.cr);
-    ASSERT_EQ(drawn[0].bytes.size(), want.size());
-    size_t first = 0;
-    while (first < want.size() && drawn[0].bytes[first] == want[first]) ++first;
-    EXPECT_EQ(first, want.size()) << "first difference at byte " << first;
+    ExpectSameBytes(drawn[0].bytes, want, "frame");
+  }
+}
+
+// The planes handed out instead of a frame against the same evaluation: they
+// carry what a YUY2 frame of the picture does.
+TEST(FrameOutput, PicturePlanesMatchDirectEvaluation) {
+  const ConversionCase cases[] = {
+      {"4:2:0 interlaced, whole picture", 1, 2, 0, 1, {128, 0}, {0, 0, 0, 0}},
+      {"4:2:0 progressive, whole picture", 1, 2, 1, 1, {128, 0}, {0, 0, 0, 0}},
+      {"4:2:0 interlaced, clipped", 1, 2, 0, 1, {128, 0}, {4, 2, 16, 8}},
+      {"4:2:0 progressive, filtered", 1, 2, 1, 1, {150, -12}, {0, 0, 0, 0}},
+      {"4:2:2, clipped", 2, 2, 0, 1, {128, 0}, {2, 0, 0, 8}},
+      {"4:4:4, clipped and filtered", 3, 2, 0, 1, {100, 30}, {0, 0, 8, 8}},
+  };
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipelineProgram t(96, 64, c.chroma_format);
+    ApplyConversionCase(c, t.p.settings);
+    // Another picture starts the run, so that nothing left over from its
+    // frame can pass for the planes asked for.
+    Picture opening = t.Flat(77, 77);
+    OutputFrame(t.p, opening.planes, PipelineProgram::Record(1, 0), 0);
+    Picture pic = t.Random(4321 + c.chroma_format);
+    const Picture want = PlanesOfYuy2(testing::ReferenceYuy2(ReferenceInputFor(c), pic.y, pic.cb, pic.cr));
+    FramePipeline& pipeline = t.p.out.pipeline;
+    ASSERT_EQ(size_t(pipeline.output_width()) * pipeline.output_height(), want.y.size());
+    AlignedVector<uint8_t> y(want.y.size()), cb(want.cb.size()), cr(want.cr.size());
+    pipeline.PicturePlanes422To(pic.planes, PipelineProgram::Record(1, 0, c.progressive_frame), y.data(), cb.data(),
+                                cr.data());
+    ExpectSameBytes(y, want.y, "Y");
+    ExpectSameBytes(cb, want.cb, "Cb");
+    ExpectSameBytes(cr, want.cr, "Cr");
   }
 }
 
